A fisheye mode list with spaces or tabs around its mode words, such as "original:1,0,0; quad:4,0,7", loses the button of the padded mode, and a mode entry stored with such padding yields no lens items. Blanks around listed mode words should be ignored, so those modes stay usable.

FisheyeButtonPlaces takes the text before the first ':' of each entry and passes it straight to FisheyeWordIndex, which matches exactly. A space after the ';' therefore becomes part of the word, and the entry places nothing although it still takes up a position. FisheyeLensItems has the same weakness, because it compares e.sMode with the mode directly. The entries are probably parsed from the same kind of list elsewhere. Whether that parser keeps the blanks still has to be checked, but accepting them in both functions makes the result independent of it.

With "original:1,0,0; quad:4,0,7", the present lines place original 12 icon widths from the right, and " quad" is not recognised, so position 11 stays empty. With the blanks trimmed, original stays at 12 and quad goes to 11. For the lens items, an entry with sMode " quad", first lens 0 and count 4 gives an empty list for mode "quad" today, and gives "1" to "4" afterwards.

I trim where the listed words are read and leave FisheyeWordIndex exact. It also serves callers that look up a single word, and the tests rely on it refusing "Quad". Trimming inside SplitOn would not be enough either, since it would miss a blank before the ':' as in "quad :4,0,7", and it plays no part in the lens comparison. A small helper next to SplitOn can serve both functions, and string_view keeps it free of copies.

The helper returns a text made only of blanks unchanged. Such an entry then still matches no word, and it does not start to match an empty mode in FisheyeLensItems. Only spaces and tabs at the ends are dropped, so "quad source" remains unknown, as do words in other letter case. The position arithmetic does not change. Tests should pin down a blank after ';', a blank before ':', a tab, a blank-only entry that keeps its position, and a padded sMode that yields its lens items.

@@ -9,6 +9,18 @@
 namespace viewer::live {
 
 namespace {
+
+// Drops spaces and tabs at both ends: " quad " gives "quad". Text of blanks only comes back as it
+// is, so it matches neither a mode word nor an empty mode.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return text;
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // Keeps empty pieces: "a;;b" gives "a", "", "b", and text with no separator gives one piece
 // holding all of it.
@@ -55,7 +67,8 @@
         const std::string_view part = parts[static_cast<size_t>(i)];
         // The word is the text before the first ':'; with no ':' the whole entry is the word. For
         // "panorama:a;quad", panorama (i 0) goes 2 - 1 - 0 + 11 = 12 widths left and quad goes 11.
-        if (const auto w = FisheyeWordIndex(part.substr(0, part.find(':'))))
+        // Blanks around the word do not count, so "panorama:a; quad" gives the same places.
+        if (const auto w = FisheyeWordIndex(TrimBlanks(part.substr(0, part.find(':')))))
             out.push_back({ *w, n - 1 - i + 11 });
     }
     return out;
@@ -66,7 +79,8 @@
 {
     std::vector<std::string> items;
     for (const auto& e : entries) {
-        if (e.sMode != mode)
+        // As for the buttons, blanks around the entry's word do not count.
+        if (TrimBlanks(e.sMode) != mode)
             continue;
         // With a first lens of 0 the items run 1..count; otherwise they run first+1..count+1.
         // First 2 and count 4 give "3", "4", "5". Every entry of the mode appends its items in
